File dialog filters only work when a page writes each extension as a bare word in an array. An extension written ".png" becomes the pattern "*..png", "*" becomes "*.*" and misses names without a dot, and an empty string becomes "*.".

Accept a leading "." or "*.", surrounding whitespace, and "*" for any file. Blank extensions should give no pattern, and repeated ones a single pattern. Also accept `extensions` as one string separated by commas or semicolons, which is ignored today. Bare extensions must keep their patterns, since a wrong pattern silently hides the user's files.

The filter part of `file_dialog_request` does one thing with an extension: it puts "*." in front of whatever string the page sent. That is right for "png" and wrong for nearly every other spelling a page author might reasonably use. The reader is lenient by design, so a badly formed pattern raises no error. The user probably just sees a dialog in which the expected files are missing.

Take a filter whose `extensions` is [".png", "*.jpg", "png", "*", ""]. The present code produces "*..png", "*.*.jpg", "*.png", "*.*" and "*.". Read as globs, the first needs two dots before png, the second needs an extra dot somewhere before .jpg, and the last matches only names that end in a dot. The fourth looks harmless, but it leaves out names without a dot, such as Makefile, although the page asked for any file. With the new code the same array gives "*.png", "*.jpg" and "*", in that order.

The second gap is the type of `extensions`. Only an array is read, so the string "png; jpg," gives a filter that has a name and an empty pattern list. The page's intent is clear in that case, and the reader throws it away. The new code gives "*.png" and "*.jpg" for that string, and the empty piece after the last comma adds nothing.

I want a single place that decides what one extension means. `extension_pattern` trims the text, removes one leading "*." or else one leading ".", and then looks at what is left. If nothing is left, there is no pattern. If "*" is left, the pattern is "*". Anything else gets "*." in front, as today. Because the prefix goes first, "*", ".*" and "*.*" all end up in the same branch, and I don't need a separate comparison for each of them.

I considered simply dropping spellings that start with a dot or a star, since this reader already drops array entries that are not strings. That would be worse than the present behaviour for the page, because a filter whose only extension is ".png" would lose its only pattern. Returning an error is no option either, because the function returns a plain `FileDialogRequest` and its comment promises that it cannot fail. Normalising is the only choice that keeps that promise and still honours what the page asked for.

Once several spellings lead to the same pattern, duplicates become more likely, as with ".png" and "png" in the example. `add_pattern` therefore checks with `std::find` whether the filter already has the pattern before it appends. A linear search is enough, since a filter holds a handful of extensions, and a vector keeps the order in which the page first mentioned them. A set would lose that order and would not fit the `patterns` vector anyway. The comparison is exact, so "PNG" and "png" remain two patterns, which is the safe choice where matching may depend on case.

For the string form I split at commas and semicolons, because both are common separators in such lists. An array entry is not split. The array already separates its extensions, so an entry like "a,b" is one extension and keeps its present pattern "*.a,b". That distinction is why there are two functions: `add_pattern` handles one extension, and `add_pattern_list` only cuts the text and hands each piece on. An inner dot also survives, so "tar.gz" still becomes "*.tar.gz".

The string form is read with `optional_text`, which already returns a string or nothing for a key. If it returns nothing, the code goes on to the array check as before. An `extensions` value that is a number, an object or null still counts as not given, and the filter is still kept with its name and an empty list. The comment above the function should say that `extensions` has two accepted types, because otherwise the sentence about wrong types invites the conclusion that a string is a mistake.

One result changes for filters that contain nothing but blanks. Today [""] gives one pattern, "*.", whereas afterwards the list is empty. That puts the filter in the same state as one without usable extensions, which the loop already keeps on purpose. I extend the comment there to cover the blank case. I don't drop such a filter, because that would change how many filters the dialog receives, and nothing here calls for it.

The bare "*" is the one pattern that no longer has the form "*.<extension>", which is how the header describes the entries of `patterns`. The shell's desktop services build their dialog from this request and probably pass the patterns on as globs, where "*" is valid. It still has to be checked that nothing there strips the first two characters to recover an extension. If something does, it needs to treat "*" separately.

The signature of `file_dialog_request` stays as it is, so the call in the shell and the calls in the service table tests compile unchanged. Bare extensions like "png" take the last branch of `extension_pattern` and give the same text as now. The only new include is `<algorithm>`, for `std::find`. The helpers belong in the anonymous namespace beside `invalid_args`, since no other file has a use for them.

A test should pin down the mixed array from above with its three resulting patterns and their order, because that covers the prefixes, the wildcard, the blank and the duplicate at once. A second case should parse "png; jpg," as a string and expect two patterns. I would add an array entry with a comma to show that it stays whole, and a filter with only blank extensions to show that its name survives with an empty list. A plain ["png"] next to these guards the form that pages rightly use today.

@@ -2,9 +2,12 @@
  * Reads typed values out of a call's JSON arguments. The strict readers return a value or an error
  * text naming the key and the command, while the lenient ones treat a missing key and a wrong type
  * alike. The window size and file dialog readers are built on these, the first failing on bad
- * input and the second falling back to defaults.
+ * input and the second falling back to defaults. The file dialog reader also brings the usual
+ * spellings of a filter's extensions into one pattern form.
  */
 #include "desktop/service_args.hpp"
+
+#include <algorithm>
 
 namespace tarnwick::desktop {
 namespace {
@@ -15,6 +18,52 @@
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view what) {
     return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
            "`: expected " + std::string(what);
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The pattern for one extension: "png", ".png" and "*.png" all give "*.png". A blank extension or
+// a lone prefix gives nothing.
+std::optional<std::string> extension_pattern(std::string_view extension) {
+    extension = trimmed(extension);
+    if (extension.starts_with("*."))
+        extension.remove_prefix(2);
+    else if (extension.starts_with('.'))
+        extension.remove_prefix(1);
+    if (extension.empty())
+        return std::nullopt;
+    // "*" and "*.*" ask for any file, and "*.*" as a pattern would miss names without a dot.
+    if (extension == "*")
+        return std::string("*");
+    return "*." + std::string(extension);
+}
+
+// A pattern that the filter already has is not added again, so the order is that of the first
+// mention.
+void add_pattern(FileFilter& filter, std::string_view extension) {
+    auto pattern = extension_pattern(extension);
+    if (!pattern)
+        return;
+    auto& patterns = filter.patterns;
+    if (std::find(patterns.begin(), patterns.end(), *pattern) == patterns.end())
+        patterns.push_back(std::move(*pattern));
+}
+
+// Reads several extensions from one text, such as "png;jpg" or "png, jpg".
+void add_pattern_list(FileFilter& filter, std::string_view list) {
+    while (true) {
+        const auto end = list.find_first_of(",;");
+        add_pattern(filter, list.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        list.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -87,7 +136,8 @@
         WindowSize{static_cast<int>(*width), static_cast<int>(*height)}};
 }
 
-// This reader cannot fail: an option of the wrong type counts as not given.
+// This reader cannot fail: an option of the wrong type counts as not given. The "extensions" of a
+// filter have two right types, an array of strings or one string with separators.
 FileDialogRequest file_dialog_request(const object& args, std::string_view command) {
     FileDialogRequest request;
     request.title = std::string(optional_text(args, "title").value_or(""));
@@ -98,18 +148,21 @@
         request.default_path = std::string(*path);
     if (const value* filters = args.if_contains("filters"); filters && filters->is_array()) {
         for (const auto& entry : filters->get_array()) {
-            // An entry that is no object is skipped, but a filter without usable extensions is
-            // kept with an empty pattern list.
+            // An entry that is no object is skipped, but a filter without usable extensions, for
+            // instance with only blank ones, is kept with an empty pattern list.
             if (!entry.is_object())
                 continue;
             FileFilter filter;
             filter.name = std::string(optional_text(entry.get_object(), "name").value_or(""));
-            if (const value* extensions = entry.get_object().if_contains("extensions");
-                extensions && extensions->is_array()) {
+            if (auto list = optional_text(entry.get_object(), "extensions")) {
+                add_pattern_list(filter, *list);
+            } else if (const value* extensions = entry.get_object().if_contains("extensions");
+                       extensions && extensions->is_array()) {
                 for (const auto& extension : extensions->get_array()) {
-                    // "png" becomes "*.png"; anything but a string is dropped.
+                    // An array entry is one extension and is not split at separators; anything
+                    // but a string is dropped.
                     if (extension.is_string())
-                        filter.patterns.push_back("*." + std::string(extension.get_string()));
+                        add_pattern(filter, std::string_view(extension.get_string()));
                 }
             }
             request.filters.push_back(std::move(filter));
